Install in the control test harness builds its two dialog templates by declaring empty objects and then assigning their fields statement by statement. Both objects stay modifiable in the same scope, so a line aimed at the wrong one still compiles. Each template should read as one complete description that cannot be half filled or mixed up with the other. The registered templates must stay exactly the same.

Install default-constructs a ui::DialogTemplate called host, assigns seven of its members in separate statements and passes it to ui::RegisterDialogTemplate. It then does the same with a second object called page. Neither variable has any use except to be registered. The reader has to collect the assignments to see what a template contains, and between the declaration and the last assignment the object is only partly filled. The two variables also share one scope, with host still alive and modifiable while page is being filled. If the width line in the page block said host.cx = 420, it would compile without complaint: host is already registered by then, so the assignment would be lost, and page.cx would keep its default of 0.

Both templates are plain data, so I want to write them as data. ui::DialogTemplate is an aggregate with default member initializers, so designated initializers fit it directly. I can build each template inside the call that registers it, which removes the local variables and, with them, the chance of assigning to the wrong one. RegisterDialogTemplate takes its argument by value, so a temporary suits it, and the named object no longer has to be copied into the parameter. I considered purely positional initialization, but two bare integers for cx and cy are hard to read. It would also force me to spell out fontPoints, which is declared between fontFace and controls and which Install does not set today. A helper function that takes the varying values would hide the field names again, for only two callers.

The registered values stay the same. For the host, the present lines produce id kHostDialog, caption "Host", size 100 by 40, font face "MS Shell Dlg" and one push button with id 1001; the new expression produces the same values. For the page, both forms give 420 by 200 with the tree at {5, 5, 200, 150} and the list at {210, 5, 205, 150}, each with its current style flags. In both templates fontPoints is left out, so it keeps its default of 8, as it does now. The host is still registered before the page.

Designated initializers must follow the declaration order of the members. The existing assignments already go through id, caption, style, cx, cy, fontFace and controls in that order, so nothing has to move. They are a C++20 feature, and the build probably uses that standard already, because CHECKTREEDATA gives its bit-fields default initializers, which is C++20 as well. The host's controls list holds a single braced entry, and the doubled braces still select the vector's initializer-list constructor, so the result is one ControlTemplate.

No new test is needed for a change that keeps the result. The tree and list tests run through PageRun, which depends on these templates, so a wrong control id or a missing control should probably show up there. If someone wants to pin the data directly, a test can call Install, look up kPageDialog with ui::FindDialogTemplate, and check the size, the two control ids and the font size of 8.

@@ -188,28 +188,29 @@
         LoadThemeLibrary();
     res::RegisterApplicationResources();
 
-    ui::DialogTemplate host;
-    host.id = kHostDialog;
-    host.caption = L"Host";
-    host.style = WS_CAPTION | WS_SYSMENU;
-    host.cx = 100;
-    host.cy = 40;
-    host.fontFace = L"MS Shell Dlg";
-    host.controls = {{ControlKind::PushButton, 1001, L"Host", {5, 5, 50, 14}}};
-    ui::RegisterDialogTemplate(host);
-
-    ui::DialogTemplate page;
-    page.id = kPageDialog;
-    page.caption = L"Page";
-    page.style = WS_CAPTION | WS_SYSMENU;
-    page.cx = 420;
-    page.cy = 200;
-    page.fontFace = L"MS Shell Dlg";
-    page.controls = {
-        {ControlKind::TreeView, kTree, L"", {5, 5, 200, 150}, TVS_HASBUTTONS | TVS_HASLINES | TVS_CHECKBOXES | WS_HSCROLL},
-        {ControlKind::ListView, kList, L"", {210, 5, 205, 150}, LVS_SHOWSELALWAYS | LVS_ALIGNLEFT},
-    };
-    ui::RegisterDialogTemplate(page);
+    ui::RegisterDialogTemplate(ui::DialogTemplate{
+        .id = kHostDialog,
+        .caption = L"Host",
+        .style = WS_CAPTION | WS_SYSMENU,
+        .cx = 100,
+        .cy = 40,
+        .fontFace = L"MS Shell Dlg",
+        .controls = {{ControlKind::PushButton, 1001, L"Host", {5, 5, 50, 14}}},
+    });
+
+    ui::RegisterDialogTemplate(ui::DialogTemplate{
+        .id = kPageDialog,
+        .caption = L"Page",
+        .style = WS_CAPTION | WS_SYSMENU,
+        .cx = 420,
+        .cy = 200,
+        .fontFace = L"MS Shell Dlg",
+        .controls = {
+            {ControlKind::TreeView, kTree, L"", {5, 5, 200, 150},
+             TVS_HASBUTTONS | TVS_HASLINES | TVS_CHECKBOXES | WS_HSCROLL},
+            {ControlKind::ListView, kList, L"", {210, 5, 205, 150}, LVS_SHOWSELALWAYS | LVS_ALIGNLEFT},
+        },
+    });
 }
 
 PageRun::PageRun(const std::function<void(ControlPage&)>& fill)
